The SkinWriter tests describe the first byte of the form property as the object count. WriteSkinFormProperty documents it as a flag byte of 2 followed by a "kskn" stream. The only filled skin checked has two objects, so the test cannot tell a flag from a count, and it ignores everything after that byte.

Please make the tests establish that the byte stays 2 for a skin with one object, and that the rest of the property loads back as the same skin, with its objects and picture. Correct the misleading comments too. This is a test-only change.

The form property check reads one byte. The source filled by test::BuildTestSkin has two top-level objects, which the test confirms with GetObjectCount, and then property[0] is expected to be 2. The comment above that check explains the 2 as the object count, and the comment at the top of the file says the same. The declaration of WriteSkinFormProperty says something else: the property is a flag byte 2 and a "kskn" stream, or the one byte 0 for an empty source.

The cause is a coincidence in the test data. With two objects, a flag of 2 and a count of 2 are the same byte. The empty source does not separate them either, because a count of no objects is 0 and so is the documented byte for an empty source. A writer that put GetObjectCount into the first byte would satisfy both present checks, and a maintainer who trusted the comments might even write it that way.

The second gap is the rest of the property. For the two-object source, a property consisting only of the byte 2 passes today, although it carries no skin at all. The comparison for the empty source covers the whole vector, but the filled source gets no such attention. Whoever reads the property back needs the stream after the flag, so that is the part most worth checking.

To separate flag from count I need a filled source whose object count is neither 0 nor 2. One object is the smallest such skin. I build it with BuildSkinSource from a short description that holds one bitmap and a Panel object with Width = 120. If the first byte were a count, it would be 1 here and the new check would fail; with the documented flag it is 2. I assert that the source really has one object before writing the property, so the case cannot drift back into the same coincidence unnoticed.

For the payload, I load everything after the first byte into a fresh TSkSkinSource and look at what arrives. An alternative is to compare those bytes with the result of WriteSkinStream for "kskn". That would be shorter, but it demands that two separate writes give identical compressed bytes, and it says nothing about whether the result is usable. Loading tests what a reader of the property depends on, and it leaves the compression details free.

The picture test already contains the steps for loading bytes: fill a TMemoryStream, move it to position 0 and call LoadFromStream. With two more places needing the same steps, I move them into a small static helper, LoadSkinBytes, which takes an offset. The picture test passes offset 0 and so feeds exactly the bytes it feeds now, while the property checks pass 1 to step over the flag. I copy the bytes from the offset onwards instead of positioning a stream at 1, so the checks do not depend on how LoadFromStream treats a starting position other than 0.

The offset makes the size matter. With an empty property, bytes.size() - offset would wrap around, and with a lone flag byte there would be nothing to load. Both property checks therefore assert that the size is greater than 1 before they read the first byte or call the helper. A property of just the byte 2 now stops at that assertion with a clear failure, where the present check accepts it.

On the loaded side, the two-object skin must still have two objects and a Form that contains Title, which covers a nested child. The one-object skin must come back with one object, a Panel of width 120 and one bitmap. I make its picture a single pixel with the bytes 255, 0, 255, 255 and compare it with KeyColor, because the picture test already relies on that colour surviving a "kskn" load. I assert that the objects are found before dereferencing them, so a lost object fails the test instead of crashing it. The width is a useful value to check because an object without one has width 0, so 120 can only come from the stream.

The two comments have to change together with the checks, since both present the byte as a count. The check on the empty source and the rejection of "zip" stay as they are. I do not extend the load check to the other stream formats: the form property is documented to carry "kskn" only, and a format test would be a separate subject. No production code is involved, and the new expectations rest on the documented layout of the property, so they should hold for the writer as it stands.

@@ -2,8 +2,8 @@
  * Checks the description compiler and the stream writers: each malformed skin text must raise a
  * vcl::Exception naming the offending line, and a PNG written to a temporary folder must come
  * through BuildSkinSource, WriteSkinStream and LoadFromStream with its pixels intact. It also
- * checks that WriteSkinFormProperty starts with the object count and that WriteSkinStream rejects
- * an unknown format name.
+ * checks that WriteSkinFormProperty starts with the flag byte 2, not the object count, and carries
+ * a skin that loads back, and that WriteSkinStream rejects an unknown format name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 #include "tests/support/temp_dir.h"
 
 using namespace skin;
+
+// Loads `target` from the skin stream that starts at bytes[offset] and runs to the end.
+static void LoadSkinBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset, TSkSkinSource& target)
+{
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data() + offset, static_cast<std::int32_t>(bytes.size() - offset));
+    stream.SetPosition(0);
+    target.LoadFromStream(&stream);
+}
 
 TEST(SkinWriter, BadDescriptionsNameTheirLine)
 {
@@ -59,11 +68,8 @@
     // 128 kept.
     EXPECT_EQ(pictured.Bitmaps().GetBitmap(0)->GetPixel(1, 0), 0x800A141Eu);
     const auto bytes = vls::tools::WriteSkinStream(pictured, "kskn");
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    stream.SetPosition(0);
     TSkSkinSource back(nullptr);
-    back.LoadFromStream(&stream);
+    LoadSkinBytes(bytes, 0, back);
     EXPECT_EQ(back.Bitmaps().GetBitmap(0)->GetPixel(0, 0), KeyColor);
 
     TSkSkinSource s(nullptr);
@@ -71,11 +77,41 @@
     EXPECT_EQ(s.GetObjectCount(), 2);
     EXPECT_EQ(s.FindObject("Form")->FindObject("Title")->Kind(), skTitle);
     const auto property = vls::tools::WriteSkinFormProperty(s);
-    // The first byte equals the object count here (2), and for an empty source the whole property
-    // is the single byte 0.
+    // The first byte is the flag 2 and a "kskn" stream follows it. For an empty source the whole
+    // property is the single byte 0.
+    ASSERT_GT(property.size(), 1u);
     EXPECT_EQ(property[0], 2);
+    TSkSkinSource carried(nullptr);
+    LoadSkinBytes(property, 1, carried);
+    EXPECT_EQ(carried.GetObjectCount(), 2);
+    TSkSkinObject* form = carried.FindObject("Form");
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->FindObject("Title"), nullptr);
     TSkSkinSource empty(nullptr);
     EXPECT_EQ(vls::tools::WriteSkinFormProperty(empty), std::vector<std::uint8_t>{0});
     // "kskn" is accepted above; "zip" is not a known format and throws.
     EXPECT_THROW(vls::tools::WriteSkinStream(s, "zip"), vcl::Exception);
 }
+
+TEST(SkinWriter, FormPropertyFlagIsNotTheObjectCount)
+{
+    vls::test::TempDir dir;
+    const std::uint8_t rgba[4] = {255, 0, 255, 255};
+    ASSERT_TRUE(stbi_write_png((dir.path() / "face.png").string().c_str(), 1, 1, 4, rgba, 4));
+    TSkSkinSource s(nullptr);
+    vls::tools::BuildSkinSource("bitmap Face face.png\nobject Panel: TSkSkinObject\n  Width = 120\nend\n",
+                                dir.path().string(), s);
+    // With one object, a count in the first byte would be 1.
+    ASSERT_EQ(s.GetObjectCount(), 1);
+    const auto property = vls::tools::WriteSkinFormProperty(s);
+    ASSERT_GT(property.size(), 1u);
+    EXPECT_EQ(property[0], 2);
+    TSkSkinSource back(nullptr);
+    LoadSkinBytes(property, 1, back);
+    EXPECT_EQ(back.GetObjectCount(), 1);
+    TSkSkinObject* panel = back.FindObject("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Width(), 120);
+    ASSERT_EQ(back.Bitmaps().Count(), 1);
+    EXPECT_EQ(back.Bitmaps().GetBitmap(0)->GetPixel(0, 0), KeyColor);
+}
